In the Instant Backup wizard tests, the simulated user's walk through the wizard is written out twice: wait for Next, click it, wait for Start, click it. The two copies have to be kept in step by hand whenever a control id or a wait condition changes. Please keep that walk in one place, with both tests still making the same checks, including the one that the open wizard is reported before Next is clicked.

Both user threads carry the same sequence. They poll with `uitest::Eventually` until the window titled "Instant Backup Wizard" is visible and its item 12324 is enabled, and then click 12324. After that they poll until item 12325 is visible and enabled, and click it. The landing test differs in two ways: it sets `sawOpen` from `pOpen` between the first wait and the first click, and it goes on to `ClickFinishWhenOffered`. A change to an id or to a wait condition therefore has to be made in two lambdas, and missing one would leave the two tests driving the wizard differently.

I move the walk into a static fixture function, `ClickNextThenStart`, placed next to the other helpers. The `sawOpen` line is the awkward part. It has to run while the wizard is known to be open, and `RunInstantBackup` names the wizard in `*ppOpen` only while the wizard runs. Reading `pOpen` after the Start click could already find null, so I cannot move that line behind the helper call. An optional `std::function<void()>` that runs just before the Next click keeps the reading where it is. Splitting the walk into a wait helper and a click helper would also work, but both tests would then have to pass the window handle from one to the other.

The assertions need care, because a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failure in the landing test leaves the lambda, so the Finish step is skipped. Inside a helper the same failure would return to the lambda, which would then wait for a progress dialog that never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the thread already does for `ClickFinishWhenOffered`. In the other test the walk is the last thing the thread does, so the wrapper there mainly adds the calling line to the failure output.

Take a run of the landing test in which 12325 is never enabled. Under the present lines the second `Eventually` gives false, the lambda returns, and Finish is never looked for. Under the new lines the helper returns at the same check, the wrapper sees the fatal failure, and the lambda returns before the Finish step as well. In a good run with `pOpen` set, `sawOpen` becomes true before 12324 is clicked in both forms. The test with a copy already running passes no function, so the empty `std::function` is skipped and the clicks follow in the same order.

No new test is needed, since the two existing ones exercise the helper with and without the extra step. What they should keep pinning down is that `sawOpen` is read before the Next click and that each wait precedes its click. The helper uses no fixture state, so it can be static and is safe to call from the user thread.

@@ -115,6 +115,23 @@
         user.join();
     }
 
+    // As the user: waits until the wizard offers Next, runs `beforeNext` if given, clicks Next, and clicks Start once
+    // page 2 offers it.
+    static void ClickNextThenStart(const std::function<void()>& beforeNext = nullptr) {
+        HWND hWizard = nullptr;
+        ASSERT_TRUE(uitest::Eventually([&] {
+            hWizard = FindWindowW(nullptr, u"Instant Backup Wizard");
+            return hWizard && IsWindowVisible(hWizard) && IsWindowEnabled(GetDlgItem(hWizard, 12324));
+        }));
+        if (beforeNext)
+            beforeNext();
+        ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12324)));
+        ASSERT_TRUE(uitest::Eventually([&] {
+            HWND hStart = GetDlgItem(hWizard, 12325);
+            return IsWindowVisible(hStart) && IsWindowEnabled(hStart);
+        }));
+        ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12325)));
+    }
     // Runs `action` on the test's GUI thread (from the user thread, while a modal loop serves it).
     void OnGuiThread(const std::function<void()>& action) {
         SendMessageW(m_call.GetSafeHwnd(), WM_APP, 0, reinterpret_cast<LPARAM>(&action));
@@ -206,18 +223,7 @@
     CBackupWizard* pOpen = nullptr;
     bool sawOpen = false;
     std::thread user([&] {
-        HWND hWizard = nullptr;
-        ASSERT_TRUE(uitest::Eventually([&] {
-            hWizard = FindWindowW(nullptr, u"Instant Backup Wizard");
-            return hWizard && IsWindowVisible(hWizard) && IsWindowEnabled(GetDlgItem(hWizard, 12324));
-        }));
-        sawOpen = pOpen != nullptr;
-        ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12324)));
-        ASSERT_TRUE(uitest::Eventually([&] {
-            HWND hStart = GetDlgItem(hWizard, 12325);
-            return IsWindowVisible(hStart) && IsWindowEnabled(hStart);
-        }));
-        ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12325)));
+        ASSERT_NO_FATAL_FAILURE(ClickNextThenStart([&] { sawOpen = pOpen != nullptr; }));
         ASSERT_NO_FATAL_FAILURE(ClickFinishWhenOffered(u"Instant Backup"));
     });
     EXPECT_EQ(CBackupWizard::RunInstantBackup(&m_host, 1, &pOpen), 1);
@@ -246,17 +252,7 @@
         return IDOK;
     });
     std::thread user([&] {
-        HWND hWizard = nullptr;
-        ASSERT_TRUE(uitest::Eventually([&] {
-            hWizard = FindWindowW(nullptr, u"Instant Backup Wizard");
-            return hWizard && IsWindowVisible(hWizard) && IsWindowEnabled(GetDlgItem(hWizard, 12324));
-        }));
-        ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12324)));
-        ASSERT_TRUE(uitest::Eventually([&] {
-            HWND hStart = GetDlgItem(hWizard, 12325);
-            return IsWindowVisible(hStart) && IsWindowEnabled(hStart);
-        }));
-        ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12325)));
+        ASSERT_NO_FATAL_FAILURE(ClickNextThenStart());
     });
     EXPECT_EQ(CBackupWizard::RunInstantBackup(&m_host, 1, nullptr), 0);
     user.join();
